When a tilemap is drawn with a chunk filter, an animated chunk can freeze on an old animation frame. The decision whether to look at its animation rests on the quads it was last built with. If that frame had no quads, or its quads lay outside the view, the chunk is skipped on each draw, even once its current frame would show tiles in view.

Animated tiles whose cells are in view should appear when their frame comes round, under a filter as without one. Animated chunks well away from the view should still not be rebuilt.

AcceptChunk treats a clean chunk differently depending on whether a filter is given. Without a filter, every chunk is updated and then kept if it has any quads. With a filter, a clean chunk with quad_count 0 returns 0 immediately, and a clean chunk whose center and radius the filter rejects also returns 0. Both returns happen before FollowAnimation, which is the call that brings an animated chunk to its current frame.

That order is circular for animated chunks. The quads, center and radius belong to the frame the chunk was last built with, and they decide whether the chunk may move on to another frame. If that frame produced no quads, the first return is taken on every later filtered draw, and nothing in this branch ever changes quad_count. The chunk stays invisible until something marks it dirty or an unfiltered draw happens to update it. I expect an animation frame without a sprite to produce no quad, so a blinking tile alone in its chunk is enough to trigger this.

The second return has the same flaw in a less obvious form. Take chunk (0, 0) on a grid of 1 by 1 cells with an identity world matrix, and two animated cells, (1, 1) and (14, 14), that show a sprite alternately. If the chunk was last built while only the first was showing, its sphere is small and sits near (1.5, 1.5). A view of radius 2 around (14.5, 14.5) is about 18.4 units away, so the filter rejects the chunk. On the next animation frame the tile at (14, 14) should appear in the middle of that view, but the same old sphere is tested and rejected again.

The simplest remedy would be to call FollowAnimation before the filter for every clean chunk. That gives correct results, but it throws away a deliberate saving: the existing comment says that unseen animations are not rebuilt, and a large map with animated water would pay for all of it on every view. I want to keep that property and only stop relying on bounds that may belong to another frame.

What does not change with the animation is where the cells are. So when the built sphere does not get an animated chunk accepted, I ask the filter a second question, using a sphere around the chunk's whole block of cells. It can be computed from the chunk coordinates, CHUNK_SIZE, and the grid and world matrix already held in the draw context, with the same Grid_CellToLocalInterpolated and Grid_TransformPoint calls that DrawStore uses for its sort point. Nothing has to be stored in Chunk, whose layout belongs to another header. I take chunk->x and chunk->y to be chunk coordinates rather than cell coordinates, as the parameters of ChunkFind suggest.

I make the block one cell wider on every side. Tile anchors, the shifted rows of a hexagon grid and sprites a little larger than a cell can all put a quad slightly outside the plain 16 by 16 area. The sphere is still an estimate: a very large sprite or a strong cell offset can reach past it, and such a chunk is then judged by its built sphere, as it is today. The estimate only decides whether to look at the animation. The last line of AcceptChunk still tests the up-to-date center and radius before anything is emitted, so a generous sphere costs a key check and perhaps a rebuild, but adds no entries to the list.

In the example, the block's middle is (8, 8) and its widened corners are 9 cells away on each axis, which gives a radius of about 12.7. The view centre is about 9.2 units from that middle, so the filter accepts the block. FollowAnimation then runs, the chunk is rebuilt with the quad near (14.5, 14.5), and the final filter call accepts it. When the frame switches back, the chunk is rebuilt again, its sphere returns to (1.5, 1.5), and the final call rejects it, which is correct.

Chunks with animated_cells equal to 0 keep their present path. An empty one is dropped without a filter call, and one with quads is judged by its own sphere alone, since that sphere cannot be out of date while the chunk is clean. Dirty chunks are still rebuilt first.

One visible difference for a filter is the number of calls. Today a clean accepted chunk is passed to it twice; an animated one can now be passed up to three times, once with a sphere that is not its built bounds. The light caster code passes TileChunkNear or no filter at all, and that function is probably a plain distance test, so an extra call should be harmless. The comment about the second call has to be corrected.

A test should pin down three cases with a positional filter: an animated chunk built on a blank frame reappears when its sprite frame comes, the two-cell chunk above shows its far tile, and an animated chunk far outside the filter keeps its old animation_key. Each chunk has to be clean before the clock moves, because the dirty path hides the problem.

@@ -2,9 +2,12 @@
 // when an edit marked it dirty, when anything it was built from (the draw
 // context) changed, or when its animation frames moved on. The quad rows go
 // to the render list by reference, so they must stay put until it is drawn.
+// Under a chunk filter an animated chunk may lag behind its animation while
+// the filter rejects both its last built bounds and the block its cells fill.
 
 #include "tilemap/draw/tilemap_draw.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -155,6 +158,43 @@
         Rebuild(app, draw, chunk);
 }
 
+// The world-space sphere around a chunk's whole block of cells, whatever frames its tiles show;
+// returns the radius. The block is taken one cell wider on every side, which leaves room for tile
+// anchors, the shifted rows of hexagon grids and sprites a little larger than a cell.
+static float CellBlockSphere(float center[3], const StoreDraw& draw, const Chunk* chunk) {
+    const Grid* grid = &draw.context.grid;
+    const float half = float(CHUNK_SIZE) * 0.5f;
+    const float reach = half + 1.0f;
+    const float middle[3] = {float(chunk->x) * float(CHUNK_SIZE) + half, float(chunk->y) * float(CHUNK_SIZE) + half,
+                             float(chunk->z)};
+    float local[3];
+    Grid_CellToLocalInterpolated(local, grid, middle);
+    Grid_TransformPoint(center, draw.context.world, local);
+    float farthest = 0.0f;  // squared
+    for (int32_t i = 0; i < 4; i++) {
+        const float corner[3] = {middle[0] + ((i & 1) ? reach : -reach), middle[1] + ((i & 2) ? reach : -reach),
+                                 middle[2]};
+        float point[3];
+        Grid_CellToLocalInterpolated(local, grid, corner);
+        Grid_TransformPoint(point, draw.context.world, local);
+        const float dx = point[0] - center[0], dy = point[1] - center[1], dz = point[2] - center[2];
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (squared > farthest) farthest = squared;
+    }
+    return std::sqrt(farthest);
+}
+
+// 1 when a clean chunk may have something to show that the filter keeps.
+static int MayPassFilter(const StoreDraw& draw, const Chunk* chunk, TilemapChunkFilterFn filter, void* user) {
+    if (chunk->quad_count > 0 && filter(user, chunk->center, chunk->radius)) return 1;
+    // The quads and bounds of an animated chunk are those of the frame it was last built with;
+    // the current frame may show other cells, so the place of the cells decides.
+    if (chunk->animated_cells == 0) return 0;
+    float center[3];
+    const float radius = CellBlockSphere(center, draw, chunk);
+    return filter(user, center, radius);
+}
+
 // Brings one chunk up to date; 1 when it is to be emitted.
 static int AcceptChunk(App* app, const StoreDraw& draw, Chunk* chunk, TilemapChunkFilterFn filter, void* user) {
     // Without a filter every chunk is updated and kept if it has any quads.
@@ -169,14 +209,14 @@
     if (chunk->dirty) {
         Rebuild(app, draw, chunk);
     } else {
-        // Clean empty chunks are dropped without calling the filter, and clean chunks the filter
-        // rejects skip the animation check, so unseen animations are not rebuilt.
-        if (chunk->quad_count == 0) return 0;
-        if (!filter(user, chunk->center, chunk->radius)) return 0;
+        // Clean empty chunks without animated cells are dropped without calling the filter, and
+        // clean chunks the filter rejects skip the animation check, so unseen animations are not
+        // rebuilt.
+        if (!MayPassFilter(draw, chunk, filter, user)) return 0;
         FollowAnimation(app, draw, chunk);
     }
     // The filter runs again on the updated bounds, so a clean accepted chunk is passed to it
-    // twice.
+    // twice, or three times when only its block of cells passed at first.
     return chunk->quad_count > 0 && filter(user, chunk->center, chunk->radius);
 }
 
